When a room card fails, it usually does so silently. A missing move button, a refused or truncated chart text, a road-map cell that cannot be made, and a click turned down because of the room type or a full table leave no message from the card, so nobody can tell which table was affected or why. The log should name the table, or the card's object while it has no table yet, together with the reason. Also, a player who confirms the move question late must not be sent to a table that has since become unavailable.

The card already has one good failure message. When the index stored in m_nRoomId is outside m_pRoomList, OnClickChangeRoom logs "# RoomSlot : table {0} is not in the room list" and stops. The neighbouring exits have nothing comparable: a false ValidRoom and a true IsRoomFull both end in a bare return. From the log, a click refused for its room type, a click refused because the table is full and a click that never reached the handler all look the same.

The same silence starts in Awake. The handler is attached only if Find("Move") returns an object and that object has a Button. If either condition fails, both ifs fall through and the card looks normal but cannot be clicked. That is a mistake in the template, and the best time to report it is when the card is created, not when somebody wonders why clicking has no effect. The two causes need different repairs, so the message should distinguish them.

UpdateDots has several quiet outcomes. Without m_pool it returns before drawing. With a pool, it decodes the text and draws whatever map comes back, without looking at Rejected() or Cut(). A refused text gives no map, so the card looks like that of a table with no results yet. The decoder's header says that a cut is logged, but Decode receives only the text, so its line cannot say which table sent it. The card knows the table and the chart, and is therefore the right place to add them.

Inside the loop, a null cell from GetNextObject ends the drawing at once, and a clone without a RoomDot component is positioned but never filled. In the first case the remaining cells are lost, and in the second the clone keeps whatever look it had. I want the null case to report the template name and the grid position where drawing stopped. For the missing component I count the cells and write one line after the loop, because a wrong template would otherwise produce one line per occupied cell.

The confirmation path has a more serious gap than a missing message. The code checks the list at click time, and its own comment explains that the list may have changed since the card was filled. With chips bet, however, the move waits for the player's answer, and the callback calls ChangeRoomSlide(target) without looking at the list again. The list can change just as well while the question is on screen, so a late yes acts on an outdated check.

I therefore put the list, type and full checks into a file-local function, CanEnter, which takes the table number, returns a bool and logs the reason for a refusal. The click uses it once, and the yes answer uses it again before moving. Repeating the conditions in the lambda would also work, but then two copies of the rules and their messages could drift apart. A free function also suits the callback, which deliberately holds a number and not the card, since the card may be refilled or gone by then.

On a yes I also compare target with ROOM_ID, just as the click does at its start. If the player has arrived at that table in the meantime, there is nothing to move to. This case gets no log line, because the click treats the player's own table as an ordinary no-op as well.

I considered showing the refusals to the player through the message layer. I decide against it here, because ValidRoom and IsRoomFull belong to DataManager and may already tell the player something; that would have to be checked first. A status bar would also replace whatever the layer is showing, unless that is a fatal dialog. A warning in the log changes nothing on screen and answers the question of which table was refused and why.

Take a list of six rooms and a click on the card with index 4 while chips are bet. The checks pass and the question appears. Before the player answers, a newer list with three rooms arrives. Under the present lines, yes leads to ChangeRoomSlide(4), an index beyond the end of the list. Under the new lines, CanEnter(4) finds that 4 is not below 3, logs "# RoomSlot : table 4 is not in the room list" and returns false, so the player stays where they are.

As a second example, take a triple chart text of "12x," for table 2. The character x is not one the chart may hold, so the decoder refuses the whole text. Today UpdateDots clears the pool and draws an empty road map, with nothing from the card. With the change the road map is just as empty, but the log says "# RoomSlot : table 2 draws no road map: the triple chart text is refused". A full table 4 with 40 of 40 users gives "# RoomSlot : table 4 is refused as full with 40 of 40 users" when clicked, where the present code simply returns.

The existing text for a table outside the list stays the same character for character, since something may match on it. A shared WarnTable helper builds the common beginning, "# RoomSlot : table {0} ", so the new messages can be searched for in the same way. In Awake I use the object's name instead, because m_nRoomId still has its default there and table 0 would be a false lead. If the pool has no template, Awake names the template it asked for, which the pool's own general message does not do.

With chips bet and no MsgBox layer, the move still does not happen. Layer() writes a line of its own when the template is not loaded, but that line cannot know that a table change was dropped, so the card adds the table and the reason. The order of the checks at click time is unchanged: the player's own table, the list bounds, the room type, then whether the table is full. The question is asked only after all of them pass.

Tests should pin down the late answer first: click with chips bet, shorten the list or fill the table, answer yes, and expect that no room slide starts. The same sequence with an unchanged list must still start it, and a no must still do nothing. Beyond that, a refused chart text should leave DotsShown() at 0 and produce a warning containing the table number, and a card built without a "Move" object should warn once in Awake. The clicks that succeed today should pass through unchanged, because CanEnter asks the same questions with the same data.

@@ -3,7 +3,9 @@
  * InitSet fills the labels, chip icons and user slider, then UpdateDots decodes the chart text and
  * places a pooled cell for each occupied grid cell in the shown columns. Awake must have made the
  * pool before dots can be drawn; without it the rest of the card is still filled. The card stores
- * its table's index, and a click reads the room data anew from DataManager.
+ * its table's index, and a click reads the room data anew from DataManager; so does the answer to
+ * the move question. What keeps the card from being clicked, drawn in full or entered is logged
+ * with the table and the reason.
  */
 #include "table/RoomSlot.h"
 
@@ -21,6 +23,36 @@
 #include "platform/ui/Sprite.h"
 #include "table/RoadMap.h"
 #include "table/RoomDot.h"
+
+namespace {
+
+// Logs a trouble of one table, numbered from 0 like ROOM_ID.
+void WarnTable(int nRoomId, const std::string& text) {
+    engine::LogWarning(fmt::format("# RoomSlot : table {0} {1}", nRoomId, text));
+}
+
+// Whether the player may go to the table by the room list as it is now; a refusal is logged with
+// its reason.
+bool CanEnter(int nRoomId) {
+    const DataManager& data = *DataManager::instance();
+    if (nRoomId < 0 || static_cast<std::size_t>(nRoomId) >= data.m_pRoomList.size()) {
+        WarnTable(nRoomId, "is not in the room list");
+        return false;
+    }
+    const pktRoomInfo info =
+        data.m_pRoomList[static_cast<std::size_t>(nRoomId)].pInfo.value_or(pktRoomInfo{});
+    if (!data.ValidRoom(info.eType)) {
+        WarnTable(nRoomId, fmt::format("is refused for its room type {0}", static_cast<int>(info.eType)));
+        return false;
+    }
+    if (data.IsRoomFull(nRoomId)) {
+        WarnTable(nRoomId, fmt::format("is refused as full with {0} of {1} users", info.nUser, info.nMaxUser));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 engine::ComponentKind RoomSlot::Kind() {
     return engine::ComponentKind::Of<RoomSlot>("RoomSlot")
@@ -38,11 +70,20 @@
 
 void RoomSlot::Awake() {
     m_pool = std::make_unique<GameObjectPool>(pfDot, kPoolDots, transDot.Get());
-    if (engine::GameObject* move = gameObject().Find("Move"))
-        if (auto* button = move->GetComponent<engine::ui::Button>())
-            button->onClick.Add([self = engine::Handle<RoomSlot>(this)] {
-                if (RoomSlot* me = self.Get()) me->OnClickChangeRoom();
-            });
+    // The card has no table yet, so these messages name its object.
+    if (!m_pool->IsValid())
+        engine::LogWarning(
+            fmt::format("# RoomSlot : {0} has no template \"{1}\" for its road-map cells", name(), pfDot));
+    engine::GameObject* move = gameObject().Find("Move");
+    auto* button = move ? move->GetComponent<engine::ui::Button>() : nullptr;
+    if (!button) {
+        engine::LogWarning(fmt::format("# RoomSlot : {0} cannot be clicked: {1}", name(),
+                                       move ? "its object \"Move\" has no Button" : "it has no object \"Move\""));
+        return;
+    }
+    button->onClick.Add([self = engine::Handle<RoomSlot>(this)] {
+        if (RoomSlot* me = self.Get()) me->OnClickChangeRoom();
+    });
 }
 
 // nIndex counts from 0 and doubles as the table number compared with ROOM_ID; the label shows it
@@ -85,10 +126,20 @@
     pktItem gate;
     gate.nItemNo = nChart == RoomDot::kChartSum ? kSumChartItem : kTripleChartItem;
     DataManager::instance()->IsItemUsable(gate);
-    if (!m_pool) return;
+    if (!m_pool) {
+        WarnTable(m_nRoomId, "draws no road map: the card has not made its cells yet");
+        return;
+    }
     m_pool->ClearAllInstance();
 
     const RoadMap map = RoadMap::Decode(szText);
+    // The decoder knows only the text; the table and the chart it belongs to are known here.
+    const char* chart = nChart == RoomDot::kChartSum ? "sum" : "triple";
+    if (map.Rejected())
+        WarnTable(m_nRoomId, fmt::format("draws no road map: the {0} chart text is refused", chart));
+    else if (map.Cut())
+        WarnTable(m_nRoomId, fmt::format("draws a cut road map: the {0} chart text leaves the grid", chart));
+    int nUnfilled = 0;
     for (int k = 0; k < map.Runs(); ++k) {
         // The card has one display column per run and shows the rightmost grid columns in use:
         // with 3 runs and a width of 5, display column 0 is grid column 2.
@@ -97,13 +148,23 @@
             const int code = map.At(column, row);
             if (code == 0) continue;
             engine::GameObject* cell = m_pool->GetNextObject();
-            if (!cell) return;
+            if (!cell) {
+                WarnTable(m_nRoomId, fmt::format("stops its road map at column {0}, row {1}: no cell from \"{2}\"",
+                                                 column, row, pfDot));
+                return;
+            }
             // Placed by display column k and not by grid column, so the shown part starts at x 0.
             cell->transform.localPosition = {static_cast<float>(Width * k), static_cast<float>(Height * row),
                                              0.0f};
-            if (auto* dot = cell->GetComponent<RoomDot>()) dot->InitSet(nChart, code);
+            if (auto* dot = cell->GetComponent<RoomDot>())
+                dot->InitSet(nChart, code);
+            else
+                ++nUnfilled;
         }
     }
+    // One line for the whole map, since a wrong template spoils every cell.
+    if (nUnfilled > 0)
+        WarnTable(m_nRoomId, fmt::format("has {0} road-map cells without a RoomDot", nUnfilled));
 }
 
 int RoomSlot::DotsShown() const {
@@ -118,14 +179,7 @@
     DataManager& data = *DataManager::instance();
     if (m_nRoomId == global.ROOM_ID) return;
     // The list may have changed since the card was filled (a newer answer, a table change).
-    if (m_nRoomId < 0 || static_cast<std::size_t>(m_nRoomId) >= data.m_pRoomList.size()) {
-        engine::LogWarning(fmt::format("# RoomSlot : table {0} is not in the room list", m_nRoomId));
-        return;
-    }
-    const pktRoomInfo info =
-        data.m_pRoomList[static_cast<std::size_t>(m_nRoomId)].pInfo.value_or(pktRoomInfo{});
-    if (!data.ValidRoom(info.eType)) return;
-    if (data.IsRoomFull(m_nRoomId)) return;
+    if (!CanEnter(m_nRoomId)) return;
 
     // The callback keeps the table number rather than the card, which may be refilled or gone by
     // the time the player answers.
@@ -134,10 +188,15 @@
     // With chips already bet the player must confirm first; if there is no MsgBox layer to ask on,
     // the move does not happen.
     if (data.MY_BET_CHIP > 0) {
-        if (MsgBox* box = MsgBox::Layer())
-            box->Admin_DialogYesNo(kMoveQuestion, [move](bool ok) {
-                if (ok) move();
-            });
+        MsgBox* box = MsgBox::Layer();
+        if (!box) {
+            WarnTable(target, "is not entered: chips are bet and there is no MsgBox layer to ask on");
+            return;
+        }
+        box->Admin_DialogYesNo(kMoveQuestion, [target, move](bool ok) {
+            // The list may have changed again while the question was on screen.
+            if (ok && target != Global::instance()->ROOM_ID && CanEnter(target)) move();
+        });
         return;
     }
     move();
